The SetROP2 tests leave several plausible faults undetected. The pen and brush share one colour, so a fill mixed with the pen's colour would pass. On a palette bitmap only R2_XORPEN with a pen is tried, and no test draws over its own result, which erasing by redrawing relies on. We want distinct pen and brush colours, both tools checked on palette indices for each code whose result stays inside the colour table, and shapes drawn twice. SetROP2 should also be shown to return the mode it replaces, and refused codes to leave a non-default mode alone.

The colour test builds its pen and its solid brush from the same value, RGB(0x3C, 0xA5, 0x0F), and compares both results with Expected(c, pen, dest). The intent is to prove that LineTo mixes the pen and that the filled Rectangle mixes the brush. Because the two inputs are equal, the second comparison cannot tell which tool supplied the colour. A fill that wrongly took the pen's colour would give exactly the expected pixel.

R2_XORPEN shows this with numbers. Over the destination RGB(0x96, 0x5A, 0xF0), the present pen and the present brush both give RGB(0xAA, 0xFF, 0xFF). If the brush is RGB(0x5A, 0x0F, 0xC3) instead, the fill has to give RGB(0xCC, 0x55, 0x33), while the line still gives the first value. A mix-up between the tools then fails for every code whose result depends on the tool's colour. R2_BLACK, R2_NOT, R2_NOP and R2_WHITE ignore it by definition, so they cannot help here.

The brush value is not arbitrary. In the red channel, 0x5A against 0x96 contains all four pairings of a tool bit with a destination bit, so any two of the sixteen codes differ in at least one bit of that channel. The test keeps that strength for the brush, and the pen and destination keep their present values. Only the brush's creation and its expectation have to follow the new colour.

The palette test is narrower still. It draws one line with R2_XORPEN on an 8-bit canvas and checks that index 1 combined with index 2 gives 3. That is a good proof that indices are mixed rather than colours, but it covers one code and one tool. A brush on a palette bitmap probably takes a different drawing path from a thin line, so it deserves its own check in the same place.

I want to drive this test from kMixes, because its lambdas work on plain ints and serve indices as well as colour channels. Not every code suits a table of four colours, however. R2_NOT on index 2 gives the byte 0xFD, which names no entry in this table. I would rather not tie the test to what a context does with indices beyond its colours, so I keep to the codes whose results are real entries.

The selection can be stated exactly. Indices 0 to 3 have their upper six bits clear, so a result stays within 0 to 3 precisely when the code maps a clear tool bit and a clear destination bit to a clear bit. That is the condition c.result(0, 0) == 0, and it holds for eight of the sixteen codes, R2_XORPEN among them. Those eight results are also non-negative as ints, so they compare directly with the byte in the bitmap and need no mask. A hand-written list of codes would work too, but it would repeat the table and hide the reason for the choice.

For the brush I pick blue, which is index 3 in the existing table, so that pen and brush differ here as well. With R2_XORPEN the pen still gives 1 ^ 2 = 3, which preserves the present check, and the brush gives 3 ^ 2 = 1. With R2_MASKPEN they give 0 and 2. I keep the canvas one row high so that reading the bytes does not depend on whether the rows are stored top-down or bottom-up. The line therefore covers the left two pixels and a rectangle without an outline covers the right two. The bytes at offsets 1 and 3 are the ones to read.

The third gap is drawing over an earlier result. The colour test starts each code on a fresh canvas and makes one pass per row, so nothing shows that a second pass reads what the first one wrote. Erasing by redrawing depends on exactly that. I add a test that draws the same rectangle twice for every code and checks an inside pixel after each pass. For R2_XORPEN the red byte goes from 0x96 to 0xCC and back to 0x96. For R2_NOTMASKPEN it goes from 0x96 to 0xED and then to 0xB7, so the second pass matters beyond the codes that undo themselves.

For R2_NOT, R2_XORPEN and R2_NOTXORPEN I also compare the whole picture after the second pass, outline and surroundings included. Picture and Rows from the canvas helper suit this well, because a legend that names only the destination colour turns any leftover pixel into a question mark. R2_NOP restores the picture trivially, so I leave it out of that comparison. I do not assert the outline's colour after the first pass, since this test is about the second pass and the line in the colour test already covers the pen.

The attribute test has a weakness of its own. The refused codes 0, R2_LAST + 1 and -1 are passed while the mode is still R2_COPYPEN, the default. An implementation that reset the mode to the default on a bad argument would look the same as one that left it alone. The refusals need to happen under some other mode, with GetROP2 read after each of them.

Walking through kMixes first solves this and closes another gap. Each SetROP2 call should return the code set just before it, whereas the colour test only ever sees R2_COPYPEN come back. The walk ends on R2_WHITE, so that is the mode each refusal must preserve. I read it after the GetLastError check, so the extra call cannot disturb the error code being tested. The mode then goes back to R2_COPYPEN before SaveDC, and the existing expectation after RestoreDC keeps its meaning.

Everything here uses calls and helpers that the tests already include, so no new header is needed. The expectations follow from the table of codes and from the documented behaviour of SetROP2. The one assumption I add is that a solid brush whose colour stands exactly in the colour table is painted as that index, as the pen already is. The comment at the top of the file should mention repeated drawing and palette indices, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Binary raster operations (SetROP2): the sixteen R2_* codes as LineTo and
-// the brush of a filled shape apply them, and the mode as a context
-// attribute.
+// the brush of a filled shape apply them, to colours, to palette indices and
+// to their own earlier result, and the mode as a context attribute.
 #include "paint_canvas.h"
 #include "resource_guard.h"
 
@@ -48,14 +48,14 @@
 
 TEST(Mix, EveryCodeCombinesThePenWithTheDestination) {
     ResourceGuard guard;
-    const COLORREF pen = RGB(0x3C, 0xA5, 0x0F), dest = RGB(0x96, 0x5A, 0xF0);
+    const COLORREF pen = RGB(0x3C, 0xA5, 0x0F), brush = RGB(0x5A, 0x0F, 0xC3), dest = RGB(0x96, 0x5A, 0xF0);
     for (const MixCase& c : kMixes) {
         SCOPED_TRACE(c.mix);
         // A fresh canvas per code, so each result starts from the same destination colour.
         PaintCanvas canvas(4, 2);
         canvas.Fill(dest);
         canvas.Use(CreatePen(PS_SOLID, 1, pen));
-        canvas.Use(CreateSolidBrush(pen));
+        canvas.Use(CreateSolidBrush(brush));
         // SetROP2 returns the previous mode, which on a fresh canvas is R2_COPYPEN.
         EXPECT_EQ(SetROP2(canvas.dc(), c.mix), R2_COPYPEN);
         MoveToEx(canvas.dc(), 0, 0, nullptr);
@@ -67,37 +67,82 @@
         // With NULL_PEN selected, pixel (3,1) is painted by the solid brush alone, so it shows the
         // code applied to the brush colour.
         Rectangle(canvas.dc(), 0, 1, 5, 3);
-        EXPECT_EQ(GetPixel(canvas.dc(), 3, 1), Expected(c, pen, dest)) << "the brush";
+        EXPECT_EQ(GetPixel(canvas.dc(), 3, 1), Expected(c, brush, dest)) << "the brush";
         EXPECT_EQ(GetROP2(canvas.dc()), c.mix);
     }
 }
 
 TEST(Mix, PaletteBitmapsCombineTheirIndices) {
     ResourceGuard guard;
-    // Index 1 is the pen's colour, the destination holds index 2.
+    // Index 1 is the pen's colour, index 3 the brush's; the destination holds index 2.
     const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    PaintCanvas canvas(4, 1, 8, colours);
-    canvas.Fill(RGB(0, 255, 0));
-    canvas.Use(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-    // The 8-bit canvas holds palette indices and the mix works on them, not on colours: the red
-    // pen is index 1, the green fill is index 2, and 1 XOR 2 = 3, which is blue in this table.
-    SetROP2(canvas.dc(), R2_XORPEN);
-    MoveToEx(canvas.dc(), 0, 0, nullptr);
-    LineTo(canvas.dc(), 4, 0);
-    EXPECT_EQ(canvas.dib().bits[1], 3) << "1 xor 2";
+    for (const MixCase& c : kMixes) {
+        // A code that sets bits clear in both operands gives an index past the table's four
+        // entries; the other eight codes stay within it.
+        if (c.result(0, 0) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.mix);
+        PaintCanvas canvas(4, 1, 8, colours);
+        canvas.Fill(RGB(0, 255, 0));
+        canvas.Use(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        canvas.Use(CreateSolidBrush(RGB(0, 0, 255)));
+        // The 8-bit canvas holds palette indices and the mix works on them, not on colours: with
+        // R2_XORPEN the pen gives 1 ^ 2 = 3 and the brush 3 ^ 2 = 1.
+        SetROP2(canvas.dc(), c.mix);
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        LineTo(canvas.dc(), 2, 0);
+        EXPECT_EQ(canvas.dib().bits[1], c.result(1, 2)) << "the pen";
+        // The right half is all brush.
+        SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        Rectangle(canvas.dc(), 2, 0, 5, 2);
+        EXPECT_EQ(canvas.dib().bits[3], c.result(3, 2)) << "the brush";
+    }
+}
+
+TEST(Mix, ASecondPassMixesWithTheFirst) {
+    ResourceGuard guard;
+    const COLORREF pen = RGB(0x3C, 0xA5, 0x0F), brush = RGB(0x5A, 0x0F, 0xC3), dest = RGB(0x96, 0x5A, 0xF0);
+    const std::map<COLORREF, char> legend = {{dest, '.'}};
+    for (const MixCase& c : kMixes) {
+        SCOPED_TRACE(c.mix);
+        PaintCanvas canvas(6, 5);
+        canvas.Fill(dest);
+        canvas.Use(CreatePen(PS_SOLID, 1, pen));
+        canvas.Use(CreateSolidBrush(brush));
+        SetROP2(canvas.dc(), c.mix);
+        // Pixel (2,2) lies inside the outline, so the brush alone paints it.
+        const COLORREF first = Expected(c, brush, dest);
+        Rectangle(canvas.dc(), 1, 1, 5, 4);
+        EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), first);
+        Rectangle(canvas.dc(), 1, 1, 5, 4);
+        EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), Expected(c, brush, first));
+        // These codes undo themselves, outline and inside alike.
+        if (c.mix == R2_NOT || c.mix == R2_XORPEN || c.mix == R2_NOTXORPEN) {
+            EXPECT_EQ(canvas.Picture(legend), Rows({"......", "......", "......", "......", "......"}));
+        }
+    }
 }
 
 TEST(Mix, IsAnAttributeSavedWithTheContext) {
     ResourceGuard guard;
     PaintCanvas canvas(1, 1);
     EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
+    // Each call returns the mode it replaces; the last one leaves R2_WHITE.
+    int previous = R2_COPYPEN;
+    for (const MixCase& c : kMixes) {
+        EXPECT_EQ(SetROP2(canvas.dc(), c.mix), previous);
+        previous = c.mix;
+    }
     // Codes run from R2_BLACK to R2_LAST, so 0, one past the last and -1 are refused with 0 and
     // ERROR_INVALID_PARAMETER.
     for (int refused : {0, R2_LAST + 1, -1}) {
         SetLastError(0);
         EXPECT_EQ(SetROP2(canvas.dc(), refused), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetROP2(canvas.dc()), R2_WHITE) << "a refused code changes nothing";
     }
+    SetROP2(canvas.dc(), R2_COPYPEN);
     const int saved = SaveDC(canvas.dc());
     SetROP2(canvas.dc(), R2_NOT);
     // RestoreDC brings back the mode saved by SaveDC, undoing R2_NOT.
